In the group information screen, the rules for who may do what are scattered. One function decides which role sees a row, a second decides what a tap does and for whom, and a third does the same for switches. They are connected only by comparing row titles. Adding a row or changing a right means keeping these places in agreement by hand, and a forgotten one silently gives a row that does nothing. Please put each row's visibility, tap and switch behaviour, with the roles allowed, together in one place. Rows, their order and their behaviour must stay as they are for each role.

The rights on this screen are currently expressed three times. The sectionsFor function maps a role to lists of titles. The didSelectRow function compares the tapped title with each title that has a tap action and sometimes asks whether the user is a manager. The switchClicked function has its own chain of title comparisons with its own manager check. Nothing but the title strings ties the three together.

The weakness shows when someone adds a row. A title put into groupRows appears on screen, but unless didSelectRow or switchClicked also gets a branch, touching it does nothing and nobody is told. The comment above groupRows warns about a missing branch in cellFor, yet it says nothing about the two dispatch functions, so even a careful reader can miss them.

Reading the rights is also harder than it should be. In switchClicked, the position of "else if (!manager) return" carries meaning: the two titles above it are open to every role and the three below it are for managers. In didSelectRow, the same kind of rule is written as a nested condition inside individual branches. Reordering the branches of switchClicked would change who may do what.

I want one table that is organised the way the screen is. It lists the sections in screen order, each with the roles that see it, and inside each section the rows in order. A row carries its title, a tap action and a switch action, and each action names the roles it works for. The sections, the tap and the switch then all read from this table.

The table has to live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. That works because the row actions, such as modifyGroupName and banSwitchClick, are public members of the controller, as are group() and roleFlag(). The table can therefore point at the existing member functions directly, and no access has to be widened.

The QR code row is the exception, because its action is written out inside didSelectRow and has no member function. I move those lines into a small local function that takes the screen and uses its group() and navigationController(). Since the table then holds both member functions and a free function, I use std::function for the action type. It accepts a pointer to member when called with a reference to the screen, and an empty one naturally means that the row ignores that gesture.

I considered keeping the if chains and only moving the manager checks into a helper. That would tidy the conditions, but a row would still be spread over three functions, which is the actual problem. I also considered moving the look of each cell into the same table. That is a different concern with values that depend on the record, and it would make the table much harder to scan. How a row looks stays with cellFor, and the comment at the table keeps saying that a new title needs a branch there.

Unknown roles need care. Today sectionsFor returns an empty list for any value outside the three known roles, and both dispatch functions refuse NoRole. In the new code, Who::Everyone means owner, administrator or member, not literally any integer. An unknown role is therefore refused by admits for each of the three groups, and sectionsFor still yields an empty list. This also lets didSelectRow drop its separate NoRole test, while switchClicked keeps its test in the index condition, next to the comment that explains why a role implies a record.

Take sectionsFor(Administrator) as an example. The present switch returns groupRows, managementRows and the notice, so the section sizes are 6, 6 and 1. With the table, the loop accepts the first section for everyone, the second for managers and the third for everyone, then skips the fourth because it is for the owner alone. The result is again 6, 6 and 1, with the titles in the same order.

For a tap, take a member touching "群头像". Today the kAvatar branch is reached, manager is false, and nothing happens. Under the table, the rule for kAvatar has changeUpHeadImage as its tap action, limited to Who::Managers; admits returns false for Member, so the action is not run. For an owner the same tap calls changeUpHeadImage in both versions.

The switch for "全体禁言" must not be tightened by accident. It looks like a manager's right, but the present code places it before the manager check on purpose, because banSwitchClick tests the role itself and can warn. I give it Who::Everyone and keep that reason in a comment beside the entry. The new message switch is also open to everyone, since message alerts belong to every role, while the three permission switches are marked for managers.

Lifetime is simple but worth checking. The rule is looked up from the row's id before the action runs, and it points into a static table, so an action that changes the rows cannot invalidate it. The titles are namespace-level strings, and the table is built inside a function on first use, just as the two title lists are now. The lookup walks a table of 14 titles on a tap, which costs nothing that matters.

Callers should notice no difference. The signatures of sectionsFor, didSelectRow and switchClicked stay as they are, and the tests that tap and flip rows by index go through the same entry points. The summary at the top of the file describes how a title selects its action, so it has to mention the table as the source of that link.

Tests should pin the behaviour as a matrix of role against row. For each known role, the exact section titles and their order should be checked, and an unknown role should give no sections. A member's tap on the avatar should open no sheet, while an owner's tap should open it. A tap on a row that only has a switch should start no request, and flipping a permission switch as an administrator should start exactly the matching one.

@@ -1,7 +1,9 @@
 /*
  * Turns one group record into the rows a user's role allows and carries out what taps and switches
- * on them ask. The role picks sections of row titles into dataList_, fillRows makes a cell from
- * the record for each title, and the same title later selects the action and marks a running
+ * on them ask. sectionRules lists the sections with the roles that see them and, for each row
+ * title, what a tap and a switch do and for whom. The role picks titles from it into dataList_,
+ * fillRows makes a cell from the record for each title, and the same title later finds the row's
+ * actions in the table and marks a running
  * request in busy_. Requests write their new value into the record after the service reports
  * success and then refill the rows, so the rows follow the record. viewDidLoad makes the parts and
  * the first build; each later appearance goes through refreshDatas, which rebuilds when the role
@@ -20,6 +22,8 @@
 #include "ui/Toast.h"
 
 #include <QJsonValue>
+
+#include <functional>
 
 namespace groups {
 
@@ -41,15 +45,90 @@
 const QString kNotice = MLX_KEY(QStringLiteral("本群公告"));
 const QString kManagers = MLX_KEY(QStringLiteral("指定管理员"));
 
-// The order here is the order on screen, and a title's position becomes its row number in cellFor.
-// A title added here also needs a branch in cellFor, or its row shows nothing but the title.
-const QStringList& groupRows() {
-    static const QStringList rows{kName, kAvatar, kOwner, kQrCode, kNickName, kNewMessage};
-    return rows;
-}
-const QStringList& managementRows() {
-    static const QStringList rows{kMute, kMuteAll, kAddPermission, kViewPermission, kInvitePermission, kInterval};
-    return rows;
+using Screen = QunViewinfoViewController;
+
+// The roles a section is shown to or an action works for. Everyone means the three known roles, so
+// an unknown role is refused whatever the rule says.
+enum class Who { Everyone, Managers, OwnerOnly };
+
+bool admits(Who who, int role) {
+    const bool owner = role == Screen::Owner;
+    const bool manager = owner || role == Screen::Administrator;
+    switch (who) {
+    case Who::Everyone: return manager || role == Screen::Member;
+    case Who::Managers: return manager;
+    case Who::OwnerOnly: return owner;
+    }
+    return false;
+}
+
+// What a tap or a switch sets off, and for whom. Without a function the row ignores it.
+struct RowAction {
+    std::function<void(Screen&)> run;
+    Who allowed = Who::Everyone;
+};
+
+struct RowRule {
+    QString title;
+    RowAction tap = {};
+    RowAction flip = {};
+};
+
+struct SectionRule {
+    Who shownTo = Who::Everyone;
+    QList<RowRule> rows;
+};
+
+void openQrCode(Screen& screen) {
+    Routes::QRCodeArgs qr;
+    qr.type = QStringLiteral("group");
+    qr.group = screen.group();
+    ViewControllerFactory::open<Routes::QRCode>(screen.navigationController(), qr);
+}
+
+// The order here is the order on screen, and a title's position in its section becomes its row
+// number in cellFor. A title added here also needs a branch in cellFor, or its row shows nothing
+// but the title.
+const QList<SectionRule>& sectionRules() {
+    static const QList<SectionRule> rules{
+        {Who::Everyone,
+         {
+             {kName, {&Screen::modifyGroupName}},
+             // Shown to members too, but a tap does nothing for them.
+             {kAvatar, {&Screen::changeUpHeadImage, Who::Managers}},
+             {kOwner, {&Screen::goGroupOwnerInfo}},
+             {kQrCode, {&openQrCode}},
+             {kNickName, {&Screen::modifyGroupNickName}},
+             // Message alerts belong to every role.
+             {kNewMessage, {}, {&Screen::switchClick}},
+         }},
+        {Who::Managers,
+         {
+             {kMute, {&Screen::muteGroup, Who::Managers}},
+             // Open to everyone on purpose: banSwitchClick tests the role itself so that it can
+             // warn instead of staying silent.
+             {kMuteAll, {}, {&Screen::banSwitchClick}},
+             {kAddPermission, {}, {&Screen::addUserPermissionClick, Who::Managers}},
+             {kViewPermission, {}, {&Screen::viewUserInfoPermissionClick, Who::Managers}},
+             {kInvitePermission, {}, {&Screen::inviteUserPermissionClick, Who::Managers}},
+             {kInterval, {&Screen::sendMsgInterval, Who::Managers}},
+         }},
+        {Who::Everyone, {{kNotice, {&Screen::editGroupNotice}}}},
+        {Who::OwnerOnly, {{kManagers, {&Screen::setGroupManager, Who::OwnerOnly}}}},
+    };
+    return rules;
+}
+
+// The rule of a row title, null for a title that is in no section.
+const RowRule* ruleOf(const QString& title) {
+    for (const SectionRule& section : sectionRules())
+        for (const RowRule& row : section.rows)
+            if (row.title == title) return &row;
+    return nullptr;
+}
+
+void perform(const RowAction& action, Screen& screen) {
+    if (action.run && admits(action.allowed, screen.roleFlag())) action.run(screen);
 }
 
 // The interval choices and the seconds each sends.
@@ -101,12 +180,14 @@
 // An owner gets four sections with 6 + 6 + 1 + 1 = 14 titles, an administrator 13 and a member 7.
 // An unknown role gets an empty list, which leaves the screen without rows.
 QList<QStringList> QunViewinfoViewController::sectionsFor(int role) {
-    switch (role) {
-    case Owner: return {groupRows(), managementRows(), {kNotice}, {kManagers}};
-    case Administrator: return {groupRows(), managementRows(), {kNotice}};
-    case Member: return {groupRows(), {kNotice}};
-    default: return {};
-    }
+    QList<QStringList> sections;
+    for (const SectionRule& section : sectionRules()) {
+        if (!admits(section.shownTo, role)) continue;
+        QStringList titles;
+        for (const RowRule& row : section.rows) titles << row.title;
+        sections << titles;
+    }
+    return sections;
 }
 
 // Compares ids and does not look at the record's role. An empty user id is refused first, as it
@@ -308,45 +389,15 @@
     // The index comes from the view and is checked against the current rows. The record check lets
     // the actions called below dereference it.
     if (index < 0 || index >= rows_.count() || !groupInfoForInit_) return;
-    const QString title = rows_.at(index).id;
-    const bool manager = roleFlag_ == Owner || roleFlag_ == Administrator;
-    if (roleFlag_ == NoRole) return;
-    if (title == kName) modifyGroupName();
-    else if (title == kAvatar) {
-        // The avatar row is shown to members too, but a tap does nothing for them.
-        if (manager) changeUpHeadImage();
-    } else if (title == kOwner) goGroupOwnerInfo();
-    else if (title == kQrCode) {
-        Routes::QRCodeArgs qr;
-        qr.type = QStringLiteral("group");
-        qr.group = groupInfoForInit_;
-        ViewControllerFactory::open<Routes::QRCode>(navigationController(), qr);
-    } else if (title == kNickName) modifyGroupNickName();
-    else if (title == kMute) {
-        if (manager) muteGroup();
-    } else if (title == kInterval) {
-        if (manager) sendMsgInterval();
-    } else if (title == kNotice) editGroupNotice();
-    else if (title == kManagers) {
-        if (roleFlag_ == Owner) setGroupManager();
-    }
+    // The rule lives in the static table, so an action may refill the rows while it runs.
+    if (const RowRule* rule = ruleOf(rows_.at(index).id)) perform(rule->tap, *this);
 }
 
 void QunViewinfoViewController::switchClicked(int index) {
     // A role other than NoRole also implies a record: the role is worked out from one, and
     // onViewControllerResultBack replaces it with non-null records only.
     if (index < 0 || index >= rows_.count() || roleFlag_ == NoRole) return;
-    const QString title = rows_.at(index).id;
-    const bool manager = roleFlag_ == Owner || roleFlag_ == Administrator;
-    // The first two titles come before the manager check on purpose: message alerts belong to
-    // every role, and banSwitchClick tests the role itself so that it can warn instead of staying
-    // silent.
-    if (title == kNewMessage) switchClick();
-    else if (title == kMuteAll) banSwitchClick();
-    else if (!manager) return;
-    else if (title == kAddPermission) addUserPermissionClick();
-    else if (title == kViewPermission) viewUserInfoPermissionClick();
-    else if (title == kInvitePermission) inviteUserPermissionClick();
+    if (const RowRule* rule = ruleOf(rows_.at(index).id)) perform(rule->flip, *this);
 }
 
 void QunViewinfoViewController::modifyGroupName() {
